On the configuration screen, Up and Down do nothing useful in the edit fields, although the fields stand in columns under headings. Changing several values in one column means tabbing through everything in between or using the mouse. A plain Up or Down in an edit or read-only field should go to the nearest edit field above or below it in the same column of its group, with the same commit as any other move. After Enter, the arrows should carry on from the control that was left. Check boxes and lists keep their own arrow keys, and Tab stays as it is.

The screen's fields are laid out as grids. Each `Setting` carries a `Place` with the group's id, a row and a column, and the groups have column headings. The keyboard protocol, however, knows nothing of columns. Tab follows the focus chain, from `dummy_` through `nextTabStop`, and Enter hands the focus to `dummy_` or to a named control. Someone who wants to change three values under one heading has to step over whatever the focus chain puts between them.

The cause is in `keyPress`. It returns false at once for a read-only field, and the only key it uses to move on is Enter. For an edit, Down is neither Enter nor Esc, and an arrow key normally has no text, so it probably falls past the character filter as well. `QLineEdit` has no use of its own for Up and Down on a single line, so the key goes to waste. That makes it free to take.

There are two ways to find the field below. I could compare widget geometry, or I could use the settings table. The table already states group, row and column for every control, and the constructor of this class already walks `settings()`. Geometry would need a tolerance for alignment and could change its answer with a font or a theme. I use the table.

The search considers settings of kind `Edit` in the same column of the same group whose row lies on the side the arrow points to, and it keeps the nearest one. I don't want to assume that the table lists rows in ascending order, because it is also said to set the tab order. So a candidate replaces the current best only if the best lies further on than the candidate. This comparison works in both directions without sorting.

`Place::group` is a `const char*`, so comparing it with `==` would compare addresses. Two equal literals may share an address, but nothing guarantees it, and the result could differ between builds. I compare the characters with `std::strcmp`, which needs `<cstring>`. The default group is an empty string and not a null pointer, so the call is safe for a setting that names no group.

As an example, take a group with edit fields at rows 1, 2 and 4 of column 0 and a read-only field at row 3. Today, Down in the row 2 field leaves the focus where it is. With the change, rows 1 and 2 are not ahead, row 3 is not an edit, and the focus lands on row 4. Up from row 4 considers rows 1 and 2. If row 1 comes first in the table, it is the best until row 2 is examined. Row 1 lies further up than row 2, so row 2 replaces it.

A field that is hidden or disabled must not be a target. `nextTabStop` already has the right condition: Tab focus policy, visible, enabled and no focus proxy. I move that condition into a small predicate and use it for both walks, so that the arrows can't reach a control that Tab would refuse. The condition itself stays the same, so Tab reaches the same controls as before. If the nearest field fails the test, the search goes on to the next one.

Read-only fields are a useful starting point but a poor destination. Someone may click one to read it and then want to go to the next value that can be changed, so Up and Down work from there. Landing on one would only cost an extra key press. Check boxes and lists are neither start nor target while they hold the focus. A list changes its entry with Up and Down, so taking those keys would remove a way to choose. Landing on a list from a field would be worse, because the next Down would change a setting when the user only meant to move.

The move uses `setFocus` with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, the same pair that `continueFromFieldLeft` uses. `QLineEdit` selects its whole text for these reasons, so the user can type a new value at once. `movedWithinWindow` excludes only the window activation and popup reasons, so an arrow move counts as a real move. The field being left is therefore committed through the ordinary focus-out path, and I add no second route to the store. A refusal met on the way behaves as it does when Tab leaves the field.

At the end of a column there is nowhere to go. In that case `moveInColumn` returns false, and `keyPress` carries on to its existing checks, so the key ends up where it does today. I prefer this to wrapping round to the top. A wrap would be a surprise for someone holding the key down, and it would send them back to a value they have already passed.

Enter needs separate treatment. It leaves the focus on `dummy_` and stores the control in `left_`, and Tab then continues from there. If the arrows ignored `left_`, typing a value, pressing Enter and then Down would not reach the field below, and that is the most natural sequence for filling in a column. So `continueFromFieldLeft` looks up the setting of the control left and makes the same column move. This also works when Enter was pressed on a check box or a list, because those have a place in the grid too and no longer hold the focus.

On `dummy_` the arrow is consumed even when the column ends. A Qt button answers arrow keys by moving the focus itself, and it would start from its own position in the focus chain, which has nothing to do with the field the user left. Taking the key leaves the focus parked, so Tab still continues correctly afterwards. The check for a null `left_` now comes first, because both the arrow branch and the Tab branch depend on it. With no control left, every key still passes on.

Only a bare arrow counts. Shift, Ctrl, Alt or Meta turn the key into something else, and those combinations stay with the control. I deliberately leave `Qt::KeypadModifier` out of the test, because arrows from the keypad carry it, and on some platforms the ordinary arrow keys do as well. Including it would make the feature fail on those keyboards with no obvious reason.

Tests should pin down Down and Up between two edits in one column, including a case where a read-only field lies between them. They should check that an edited value is written when Down leaves the field, and that an untouched one writes nothing. Further cases are Down on the last field, where the focus stays, Shift+Down, which does not move, and a list that still changes its entry with Down. For the parked focus, Enter followed by Down should reach the field below the one left, and Enter followed by Tab should go where it goes now.

@@ -1,7 +1,9 @@
 /*
  * FieldEditor is one event filter over the screen's edit fields, read-only fields, check boxes and
  * lists, and over the hidden dummy button. A field getting the focus records its text on entry and
- * turns yellow. Key presses are filtered by typing class, Enter moves on and Esc restores. When
+ * turns yellow. Key presses are filtered by typing class, Enter moves on and Esc restores. Up and
+ * Down go from an edit or read-only field to the nearest edit field in the same column of its
+ * group; after Enter they carry on from the control that was left, as Tab does. When
  * the focus leaves an edit, commit checks its text, writes it, updates the temperature limits and
  * reshows the stored value and its partner. The changed flags in ScreenState decide whether a
  * commit happens: textEdited sets a field's flag, and Esc and commit clear it. Nothing is flagged
@@ -18,6 +20,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cstring>
 
 namespace kr7::config {
 
@@ -41,19 +44,93 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// The way an arrow key goes through a column of fields.
+enum class ColumnStep { None, Up, Down };
+
+// The step a key press asks for. Only a bare Up or Down counts: with Shift, Ctrl, Alt or Meta
+// held, the key is left to the control. KeypadModifier is not tested, so the arrows of the keypad
+// count as well.
+ColumnStep columnStep(const QKeyEvent& key) {
+    const bool combined = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier);
+    if (combined)
+        return ColumnStep::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ColumnStep::Up;
+    case Qt::Key_Down:
+        return ColumnStep::Down;
+    default:
+        return ColumnStep::None;
+    }
+}
+
+// Whether the keyboard may move the focus to a control: it takes Tab focus, is visible and
+// enabled, and has no focus proxy.
+bool takesTabFocus(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
+           !w->focusProxy();
+}
+
 // The next control the Tab key would reach from `from`, the way Qt's own focus chain goes.
 QWidget* nextTabStop(QWidget* from, bool forward) {
     // Walks the focus chain one step at a time. It returns nullptr after a full loop back to
-    // `from` without finding a control that takes Tab focus, is visible and enabled, and has no
-    // focus proxy. The dummy button has ClickFocus only, so this walk never lands on it.
+    // `from` without finding a control that takesTabFocus accepts. The dummy button has ClickFocus
+    // only, so this walk never lands on it.
     for (QWidget* w = from;;) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (w == from)
             return nullptr;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
-            !w->focusProxy())
+        if (takesTabFocus(w))
             return w;
     }
+}
+
+// Whether two controls stand in the same column of the same group. A Place holds the group's id as
+// a C string, so the characters are compared and not the pointers.
+bool sameColumn(const Place& a, const Place& b) {
+    return a.column == b.column && std::strcmp(a.group, b.group) == 0;
+}
+
+// Whether `row` lies further on than `start` in the direction of the step.
+bool liesAhead(int row, int start, ColumnStep step) {
+    return step == ColumnStep::Down ? row > start : row < start;
+}
+
+// The nearest edit field above or below `from` in its column, or nullptr when there is none.
+// Read-only fields, check boxes and lists are passed over: a list would change its entry at the
+// next arrow key.
+QWidget* nextInColumn(const Controls& controls, const Setting& from, ColumnStep step) {
+    QWidget* nearest = nullptr;
+    int nearestRow = 0;
+    for (const Setting& s : settings()) {
+        const int row = s.place.row;
+        if (s.kind != Kind::Edit || !sameColumn(s.place, from.place) ||
+            !liesAhead(row, from.place.row, step))
+            continue;
+        // The table need not list the rows in order, so a field replaces the one found before
+        // only when that one lies further on.
+        if (nearest && !liesAhead(nearestRow, row, step))
+            continue;
+        QWidget* control = controls.value(s.name);
+        if (!takesTabFocus(control))
+            continue;
+        nearest = control;
+        nearestRow = row;
+    }
+    return nearest;
+}
+
+// Moves the focus one field on in the column of `from`; false when there is no step to make or no
+// field further on. The Tab reasons make the field select its text, as it does after Tab.
+bool moveInColumn(const Controls& controls, const Setting& from, ColumnStep step) {
+    if (step == ColumnStep::None)
+        return false;
+    QWidget* next = nextInColumn(controls, from, step);
+    if (!next)
+        return false;
+    next->setFocus(step == ColumnStep::Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 // Buttons and labels get no event filter; only these four kinds are watched.
@@ -136,8 +213,13 @@
 }
 
 bool FieldEditor::keyPress(QWidget* control, const Setting& s, const QKeyEvent& key) {
-    // Read-only fields let every key through. Enter is taken from every other watched kind. Esc
-    // and the character filter apply only to edits.
+    // Up and Down leave edits and read-only fields when the column has an edit field further on.
+    // Check boxes and lists keep these keys, since a list changes its entry with them.
+    if ((s.kind == Kind::Edit || s.kind == Kind::ReadOnly) &&
+        moveInColumn(state_.controls, s, columnStep(key)))
+        return true;
+    // Read-only fields let through every key that did not move the focus. Enter is taken from
+    // every other watched kind. Esc and the character filter apply only to edits.
     if (s.kind == Kind::ReadOnly)
         return false;
     if (isEnter(key)) {
@@ -175,17 +257,28 @@
         return;
     }
     // Otherwise the focus parks on the dummy button and left_ remembers the field. The resulting
-    // focus-out commits the field, and Tab then carries on from it.
+    // focus-out commits the field, and Tab or an arrow key then carries on from it.
     left_ = control;
     dummy_->setFocus();
 }
 
-// Enter parks the focus out of sight; Tab and Shift+Tab go on as if from the control left.
+// Enter parks the focus out of sight; Tab, Shift+Tab, Up and Down go on as if from the control
+// left.
 bool FieldEditor::continueFromFieldLeft(const QKeyEvent& key) {
+    // Any key passes on when no field was left (or it has been deleted).
+    if (!left_)
+        return false;
+    // An arrow key is taken even when the column ends at the control left. A button answers arrow
+    // keys with a focus move of its own, which would start from the dummy button's place in the
+    // focus chain and not from that control.
+    const ColumnStep step = columnStep(key);
+    if (step != ColumnStep::None) {
+        moveInColumn(state_.controls, setting(left_->objectName()), step);
+        return true;
+    }
+    // Of the other keys only Tab, Shift+Tab or Backtab is handled. Keys with Ctrl or Alt pass on.
     const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
-    // Only Tab, Shift+Tab or Backtab is handled. Keys with Ctrl or Alt, or any key when no field
-    // was left (or it has been deleted), pass on.
-    if (!tab || !left_ || key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    if (!tab || key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const bool forward = key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
     if (QWidget* next = nextTabStop(left_, forward))
